When the form table holds two 428 form types for the same province, caption lookup works only for the one with the higher type number. provincialTaxCaptions answers null for the other, as if it were not a provincial 428 at all, so a page for that form has no captions from here, and nothing signals the loss. Each 428 type of a supported province should get that province's captions, and the answer should carry the type that was asked for. Types that are not a 428 of a supported province must still get null, and the captions themselves must stay as they are.

The lookup is asked about a form type, but the present tables are stored by province. ProvinceTables holds one FormCaptions for each province index, and tables() writes captions[p] each time its walk meets a 428 of province p. The FormCaptions itself records a single type. That layout assumes a province has at most one 428 in the form table, and nothing in the loop enforces the assumption.

When it fails, the second 428 of a province simply overwrites the first. The loop runs upward from type 1, so the higher type number wins. provincialTaxCaptions then finds the province's entry, compares c.type with the type it was asked for, and returns null for the lower one. The comment in the loop admits as much, so this is a known gap and not a surprise in the arithmetic.

Take province 9, which has a bit in ALL, and suppose types 40 and 90 are both 428s of it. After the walk, captions[9] has type 90. A lookup of 90 succeeds. A lookup of 40 reaches the same entry, finds 90 instead of 40, and gets null. A caller reads null as "this type has no table", which is the wrong answer for a form whose province has a complete set of rows. Whether today's form table has such a pair still has to be checked, but an added or retained 428 is enough to create one, and the failure would be silent.

The fix is to index captions by form type, with kFormTableSize entries, and to leave rows indexed by province. The caption list depends only on the province, because rowsOf takes nothing else, so two 428s of one province can point at the same vector. Each still needs its own FormCaptions, because that struct carries the type. With the same example, captions[40] has type 40 and captions[90] has type 90, and both have the same rows pointer and count.

I considered keeping the array by province and dropping the c.type == type test. That would give type 40 an answer, but the answer would say it was for type 90, and any other form of province 9 would receive the 428's captions as well. Letting the first 428 win instead of the last would only move the null from one type to the other. Indexing by type removes the collision itself.

Sharing the rows brings one hazard with it. Each filled entry holds the data() pointer of the province's vector. If the walk assigned rows[p] again for a second 428, the buffer that captions[40] points to would be released, and that entry would dangle. So the rows are built only while the vector is still empty, and later types of the province reuse it. Testing empty() is safe as a "not built yet" check because rowsOf gives every key of kRows an entry, so its result always holds something.

The lookup gets simpler. The range test on type stays, and it now protects the index into captions. The province test in provincialTaxCaptions has no further use, because tables() already applies the 428, range and ALL conditions before it fills an entry. A type the walk skipped keeps its zeroed entry with a null rows pointer, and that alone means null. Comparing types is pointless too, since an entry at index type is only ever filled with that type.

The cases that return null today for good reason still do. Type 0, negative types and types at or above kFormTableSize are refused before any indexing. A form of province 9 that is not a 428, say type 50, now reads captions[50], which is zeroed, and gets null as before. A 428 whose province has no bit in ALL is skipped by the same condition in the loop. One small difference is timing: a lookup of a federal form can now be the call that builds the tables, where it used to return before reaching them. They are still built once, so I accept that.

The cost is a larger array of small structs, 214 entries instead of 14, in static storage. That is a few kilobytes, and it spares the lookup any search or map. Several comments describe one entry per province or the overwriting, so they have to be rewritten along with the code, otherwise they would state the old rule.

A test should walk the form table and check that each type that is a 428 of a province in ALL gets a non-null answer whose type equals the type asked for, and that types sharing a province get the same rows pointer and count. It should also check null for 0, -1, kFormTableSize and a provincial form that is not a 428. If the real table has no province with two 428s, the sharing check passes trivially, so the case with two types needs a form table arranged for it.

@@ -14,9 +14,9 @@
 // province, rowsOf keeps the first row of each key whose mask holds that province, then adds every
 // other key of the list as a blank, internal entry, so each key appears exactly once in that
 // province's table. tables() walks the form table, picks the forms whose name ends in 428 and
-// whose province has a bit in ALL, and stores one FormCaptions per province that points into that
-// province's rows. provincialTaxCaptions maps a form type to its province and returns that entry
-// only when it was built for that very type.
+// whose province has a bit in ALL, and stores one FormCaptions per form type that points into the
+// rows of its province; several 428 types of one province share those rows. provincialTaxCaptions
+// returns the entry of the type it is given, or null when tables() filled none for it.
 constexpr unsigned bit(int province) { return 1u << province; }
 // Each province's mask is one bit at its index, so bit(9) is 512 for ON and bit(12) is 4096 for
 // SK. Index 11 has no name here and is in no mask. Any index used must stay below the bit width of
@@ -256,7 +256,7 @@
 std::vector<FieldCaption> rowsOf(int province)
 {
     // Shown rows come first, in kRows order, followed by the internal ones. The vector is returned
-    // by value, and tables() keeps it.
+    // by value, and tables() keeps one for all the 428 types of the province.
     std::vector<FieldCaption> rows;
     // Keys already placed. This set lets the first matching row win and stops any key from being
     // added twice.
@@ -295,16 +295,17 @@
     return n >= 3 && qstrcmp(name + n - 3, "428") == 0;
 }
 
-// One table per 428 of the form table, by province.
+// One table per 428 of the form table, by form type, and the rows they show, by province.
 struct ProvinceTables
 {
     // Indexed by province. Only provinces with a 428 in the form table get a filled vector; the
     // others stay empty.
     std::vector<FieldCaption> rows[kProvinceCount];
-    // Zero-initialized, so a province with no 428 keeps type 0 and a null rows pointer, and
-    // provincialTaxCaptions rejects both. Each filled entry points into the rows vector at the
-    // same index, so that vector must not grow or be reassigned after captions is set.
-    FormCaptions captions[kProvinceCount] = {};
+    // Indexed by form type, so that two 428 types of one province each keep their own entry.
+    // Zero-initialized, so a type that is no 428 of a province in ALL keeps a null rows pointer,
+    // and provincialTaxCaptions answers null for it. Each filled entry points into the rows vector
+    // of its province, so that vector must not grow or be reassigned once an entry points into it.
+    FormCaptions captions[kFormTableSize] = {};
 };
 
 // Returns a reference to static storage that lasts until program exit.
@@ -319,18 +320,20 @@
         for (int type = 1; type < kFormTableSize; ++type) {
             const int p = Global_Forms_Info[type].province;
             // Skips forms that are not a 428, province indexes outside the arrays, and indexes
-            // with no bit in ALL. If two 428 types share a province, the later one overwrites the
-            // earlier, and lookups for the earlier type then return null.
+            // with no bit in ALL.
             if (!is428(type) || p <= 0 || p >= kProvinceCount || !(ALL & bit(p)))
                 continue;
-            // rows[p] is complete before captions[p] takes its data() pointer, so the pointer
-            // refers to the final buffer.
-            built.rows[p] = rowsOf(p);
+            // The first 428 of a province builds its rows, and any further one shares them.
+            // Building them again would free the buffer that the earlier entry points into. rowsOf
+            // never returns an empty vector, so an empty one here is one not built yet.
+            if (built.rows[p].empty())
+                built.rows[p] = rowsOf(p);
+            const std::vector<FieldCaption> &rows = built.rows[p];
             // After the leading 0 and the type come the row array and its count, then the section
             // names and their count. The count is 3 here, worked out from the sizeof ratio so that
             // it follows kSections.
-            built.captions[p] = {0, type, built.rows[p].data(), int(built.rows[p].size()), kSections,
-                                 int(sizeof kSections / sizeof kSections[0])};
+            built.captions[type] = {0, type, rows.data(), int(rows.size()), kSections,
+                                    int(sizeof kSections / sizeof kSections[0])};
         }
         return built;
     }();
@@ -339,22 +342,17 @@
 
 } // namespace
 
-// The captions of a province's 428; null for any other form type.
+// The captions of a province's 428, the same rows for each 428 type of that province; null for any
+// other form type.
 const FormCaptions *provincialTaxCaptions(int type)
 {
-    // Types outside the form table, including 0 and negatives, return null before
-    // Global_Forms_Info is indexed.
+    // Types outside the form table, including 0 and negatives, return null before the captions
+    // are indexed.
     if (type <= 0 || type >= kFormTableSize)
         return nullptr;
-    const int province = Global_Forms_Info[type].province;
-    // The same range check the builder uses. A province that passes it but has no 428 still
-    // reaches its zeroed entry below.
-    if (province <= 0 || province >= kProvinceCount)
-        return nullptr;
     // The first lookup builds every province's table through tables().
-    const FormCaptions &c = tables().captions[province];
-    // The type check turns away other forms of the same province. For example, a non-428 form with
-    // province 9 finds ON's entry, whose type is the 428's, and gets null. The rows check covers
-    // provinces with no 428, whose entry stays zeroed.
-    return c.type == type && c.rows ? &c : nullptr;
+    const FormCaptions &c = tables().captions[type];
+    // The rows check turns away each type that tables() skipped, whose entry stays zeroed: federal
+    // forms, and the forms of a province that are not its 428.
+    return c.rows ? &c : nullptr;
 }
